Rework how the channel worker orders and empties its queue. Requests with equal priority and stamp, such as unstamped ones of one priority, can run in a different order than they were put in, which matters when one of them depends on another. They should run in the order they were put. And once another controller was found on the line, the waiting requests go back one by one, although none of them may run. A worker with a completions list should return that whole backlog in one step, in running order, with the same error and result as today.

The queue is a binary heap today. put() appends the request and calls std::push_heap, and take() calls std::pop_heap and moves the last element out. The comparison looks at priority and then at stamp, and two requests that agree in both are equal to it. A heap is not stable, so among equal requests the standard library decides which one comes out first, not the order of the calls to put().

An example shows it. Put four unstamped requests A, B, C and D, all with priority 0 and stamp 0. push_heap has no reason to move any of them, so the vector holds A, B, C, D and A is taken first. After that, B and C are both children of the root and neither ranks below the other, so which of them rises is left to the library. If C rises, it runs before B although B was put first.

That matters because requests are not always independent. Request has a gate that an earlier request of a sequence opens for a later one on the same channel. If the later one runs first, it finds the gate closed and is withheld. Stamps protect the senders that set them, but unstamped requests are explicitly allowed, and they all share stamp 0.

The open password window makes the heap more awkward. While a window is open, take() has to pick the highest-ranking frame of that window wherever it lies. The heap cannot answer that, so the loop walks every element and compares ranks, swaps the winner to the end and rebuilds the rest with std::make_heap. Among equal frames the loop keeps the first one in heap layout, which again need not be the first one put.

The simplest cure is to keep the vector sorted in the order in which the requests run. put() then finds the place with std::upper_bound, using Order with its arguments swapped so that higher ranks come first. upper_bound returns the position behind all equal elements, so a new request always queues after those it ties with. In the example the vector is A, B, C, D and they come out in exactly that order.

Another way would be to give each queued request a sequence number and keep the heap. That needs a different element type for the queue, which is a member declared in the class, or a change to the stamps, which belong to the senders. Sorting needs neither. A vector sorted from highest to lowest rank is also still a valid heap under Order, so the description of the queue member as a heap ordered by Order stays true.

With a sorted queue the choice in take() becomes short. When no window is open, the next request is the front. When one is open, it is the first element that is a frame of that window, because the first in running order is also the highest-ranking one; if there is none, the front is used as before. Take X with priority 0 and stamp 5, Y with priority 1 and stamp 7, and Z with priority 0 and stamp 3. The queue is Y, Z, X. If X belongs to the open window, it is taken first and Y, Z remain in order without any rebuilding.

The price is that erasing an element shifts everything behind it, so taking from the front is linear where pop_heap was logarithmic. The shifted elements are shared pointers that are only moved, and a channel's queue is probably short compared with the time one device transfer takes. While a window is open, the present code already does linear work twice for each request it takes from behind the front, in the scan and in make_heap, so that case gets cheaper.

The second problem is the halted channel. Once halted is set, nothing that waits may run, yet processQueue() takes each request separately, marks it with RequestFailed and WithdrawnSubCode, and hands it back with result 1. Every round locks the queue again. The completions list is signalled whenever a request enters it while it is empty, so a GUI thread that keeps emptying it can be woken again for each of these requests. With three waiting requests that is three rounds and up to three wake-ups for an outcome that is already settled.

Instead, when the worker is halted and has a completions list, the request in hand and everything still queued should move to that list in one step. They get the same error and the same result 1, through a small helper that the single path for withdrawn requests shares. The order must be the one in which take() would have delivered them, so frames of a window that is still open go first. std::stable_partition does that and leaves both groups in rank order. The list's emptiness is read once before the first request goes in, so the receiver gets at most one signal for the batch.

I have to be careful with clear(), which the GUI thread may call at any moment and which releases waiting requests without running their callbacks. If the worker swapped the backlog into a local vector first and filled the completions afterwards, a clear() in between would find an empty queue, and a whole backlog would still turn up later. Holding both mutexes during the move closes that gap: each queued request is either still in the queue or already in the list. std::lock acquires the two without deadlock, whatever order other code uses. The one request already in hand is in the same position as today.

A worker without completions reports through the requestReady signal. There I keep the one-by-one path, because a directly connected slot may call clear() or put() between two requests and should see the same queue as now. The busy flag needs no special care either: the loop goes round once more after the batch, and take() clears the flag under the lock when it finds the queue empty. A request put during the batch waits for the queue mutex and is picked up by that next round.

Two smaller points follow from the rewrite. take() should turn the weak window into a shared pointer before it locks the mutex, because locals are destroyed in reverse order and a last reference to the window is then dropped after the unlock. This is safe, since a frame in the queue holds its window alive. The frame check also tests for a null request, which the present scan would dereference, and the comment in ranksBelow() should speak of the queue rather than the heap.

Tests should pin down a few things. Several unstamped requests of equal priority, at least four so that a heap could reorder them, must run in the order they were put, and so must equal frames of an open window with a higher-priority request waiting beside them. For the halted worker, a test with a completions list should check that the requests behind the halting one arrive in running order with code 1, sub-code 0 and result 1, that size() is 0 and isBusy() is false afterwards, and that the device saw no further frame.

@@ -5,6 +5,63 @@
 #include "model/errorcodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// `open` is the password window whose frames go before all else, null when none is open.
+bool isFrameOf(const Request::Ptr_t& request, const std::shared_ptr<PasswordSession>& open)
+{
+    return open && request && request->passwordSession() == open;
+}
+
+// The queue is not empty and in running order, so the first frame of the open window is also the
+// one that ranks highest among its frames.
+std::vector<Request::Ptr_t>::iterator nextToRun(std::vector<Request::Ptr_t>& queue,
+                                                const std::shared_ptr<PasswordSession>& open)
+{
+    if (!open)
+        return queue.begin();
+    const auto frame = std::find_if(
+        queue.begin(), queue.end(),
+        [&open](const Request::Ptr_t& waiting) { return isFrameOf(waiting, open); });
+    return frame != queue.end() ? frame : queue.begin();
+}
+
+// Sets the error of a request that never ran; returns the result it is handed back with.
+int markUnsent(Request& request)
+{
+    request.error().set(App::ErrorCode::RequestFailed, Request::WithdrawnSubCode, 0);
+    return 1;
+}
+
+// Moves `request`, then everything in the queue, to the completions: unsent, in the order it
+// would have run. Both locks are held meanwhile, so a clear finds each waiting request either
+// still in the queue or already handed back. True when the completions were empty before, and
+// their receiver has to be told.
+bool returnUnsent(Request::Ptr_t request, std::vector<Request::Ptr_t>& queue,
+                  std::mutex& queueMutex, ChannelWorker::Completions& completions,
+                  const std::shared_ptr<PasswordSession>& open)
+{
+    std::unique_lock<std::mutex> queueLock(queueMutex, std::defer_lock);
+    std::unique_lock<std::mutex> doneLock(completions.mutex, std::defer_lock);
+    std::lock(queueLock, doneLock);
+    const bool first = completions.done.empty();
+    const auto giveBack = [&completions](Request::Ptr_t& unsent) {
+        const int result = markUnsent(*unsent);
+        completions.done.emplace_back(std::move(unsent), result);
+    };
+    giveBack(request);
+    std::stable_partition(
+        queue.begin(), queue.end(),
+        [&open](const Request::Ptr_t& waiting) { return isFrameOf(waiting, open); });
+    for (Request::Ptr_t& waiting : queue)
+        if (waiting)
+            giveBack(waiting);
+    queue.clear();
+    return first;
+}
+
+} // namespace
 
 ChannelWorker::ChannelWorker(IoDevice* device, Completions* completions, QObject* parent)
     : QObject(parent)
@@ -17,7 +74,7 @@
 
 bool ChannelWorker::ranksBelow(const Request::Ptr_t& a, const Request::Ptr_t& b)
 {
-    // A null request never reaches the heap, but an order must not crash on one.
+    // A null request never reaches the queue, but an order must not crash on one.
     const qint32 pa = a ? a->priority() : 0;
     const qint32 pb = b ? b->priority() : 0;
     if (pa != pb)
@@ -30,8 +87,13 @@
 bool ChannelWorker::put(Request::Ptr_t request)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    queue.push_back(std::move(request));
-    std::push_heap(queue.begin(), queue.end(), Order());
+    // The queue is kept in running order, highest rank first. A request goes behind those that
+    // rank the same, so equal ones run in the order they were put.
+    const auto place = std::upper_bound(queue.begin(), queue.end(), request,
+                                        [](const Request::Ptr_t& a, const Request::Ptr_t& b) {
+                                            return Order()(b, a);
+                                        });
+    queue.insert(place, std::move(request));
     const bool wake = !busy;
     busy = true;
     return wake;
@@ -74,6 +136,9 @@
 
 bool ChannelWorker::take(Request::Ptr_t* request)
 {
+    // Taken before the mutex, so that a last reference to the window is released after it. A
+    // frame of the open window left in the queue holds the window alive.
+    const std::shared_ptr<PasswordSession> open = window.lock();
     std::lock_guard<std::mutex> lock(mutex);
     // Emptiness and the busy flag change together under the lock, so a put either sees the
     // worker busy (and its request is taken by this loop) or idle (and wakes it again).
@@ -86,22 +151,10 @@
         link.setController(givenOwner, std::move(givenRead));
         controllerGiven = false;
     }
-    auto next = queue.begin();
-    // A frame of the open window left in the queue holds the window alive.
-    if (const std::shared_ptr<PasswordSession> open = window.lock()) {
-        for (auto it = queue.begin(); it != queue.end(); ++it)
-            if ((*it)->passwordSession() == open
-                && ((*next)->passwordSession() != open || ranksBelow(*next, *it)))
-                next = it;
-    }
-    if (next == queue.begin()) {
-        std::pop_heap(queue.begin(), queue.end(), Order());
-    } else {
-        std::iter_swap(next, queue.end() - 1);
-        std::make_heap(queue.begin(), queue.end() - 1, Order());
-    }
-    *request = std::move(queue.back());
-    queue.pop_back();
+    const auto next = nextToRun(queue, open);
+    *request = std::move(*next);
+    // Erasing keeps the running order of what still waits.
+    queue.erase(next);
     return true;
 }
 
@@ -111,9 +164,16 @@
     while (take(&request)) {
         if (!request)
             continue;
+        // Nothing that waits on a halted channel may go out any more, so all of it goes back in
+        // one step. Without completions each request goes back through the signal, one by one.
+        if (halted && completions) {
+            if (returnUnsent(std::move(request), queue, mutex, *completions, window.lock()))
+                emit completionsWaiting();
+            continue;
+        }
         if (halted || request->isWithdrawn()) {
-            request->error().set(App::ErrorCode::RequestFailed, Request::WithdrawnSubCode, 0);
-            handBack(std::move(request), 1);
+            const int unsent = markUnsent(*request);
+            handBack(std::move(request), unsent);
             continue;
         }
         const bool linkHalted = link.isHalted();
